Simplify how the NotificationClient tests step the polling loops. Each wake has to be told the running total of feed requests since the test began, so adding or moving a round means recounting the later numbers, and a number that is too low silently stops the wait from waiting. The sequence that cancels sleeping loops and waits for them to end is also written out in two tests, and only one of them first makes sure the loops are asleep. Tests should state just how many loops are involved, and stopping should always happen during the sleep. Keep every existing check.

`Loops::wake` waits for a number of sleeping loops, advances `m_generation` so that they leave their sleep, and then waits until `requests().size() >= total`. The caller supplies `total`, and it counts every request since the test began, not those of this round. The test with two accounts therefore passes 2, 4, 6 and 7, and the test with the large fetches passes 1, 2 and 3. None of these numbers says anything new: each is the previous total plus the number of loops being woken.

The redundancy also has a cost, because the comparison is `>=`. Suppose someone adds a round to the large-fetch test and leaves a fourth wake with a total of 3. Three requests are already recorded, so the condition holds at once and `wake` returns true before the woken loop has asked for anything. The check after it would then look at the state of the previous round. The default of `total = 0` has the same effect, since any count satisfies it.

`wake` can work out the number itself. The moment to read it is inside the same `locked` call that advances `m_generation` and resets `m_sleeping`. The loops being woken cannot pass their wait until the generation changes, and that change needs the mutex, so none of their new requests can already be in the count. Reading `requests().size()` after `notify_all` would be wrong: a fast loop could have recorded its request by then, and `wake` would wait for one that never comes.

With two loops, the present calls wait for totals of 2 and then 4. Under the new code the first call finds 0 recorded requests and computes 0 + 2, and the second finds 2 and computes 2 + 2. The last round while stopping gives 4 + 2 = 6, and the single loop for the third account gives 6 + 1 = 7. These are the same thresholds as today, so no wait becomes weaker. In the data-driven test, `i + 1` turns into the recorded count plus one, and `i` is left to count the rounds.

The second repetition is the stop sequence: `stopNotificationTask`, a wake, and `waitForDone` with five seconds. The two tests that use it differ in one respect. The test about stopping during a sleep calls `waitForSleepers(1)` first. The test with two accounts cancels soon after a wake that returns as soon as both requests are recorded, when a loop may still be on its way back to its sleep. The client's header says that a loop notices cancellation after each request, so a cancel in that window would end the loop without another sleep, and the following wait for two sleepers would fail.

I therefore want one helper in the test class, `stopAsleep`, that waits for the sleepers, cancels, wakes them and waits for the loops to end. It belongs there and not in `Loops`, because it needs `m_client` as well as `m_loops`, and `Loops` knows nothing of the client. It returns a bool like the other waiting helpers, so the caller keeps the `QVERIFY` and a failure is reported at the test's own line. The price is that one `QVERIFY` now covers several steps, so a failure no longer names the step; I accept that for a sequence that has a single meaning.

Waiting for sleepers inside `stopAsleep` and again inside `wake` is harmless. `m_sleeping` is reset only when `wake` advances the generation, so the second wait finds its condition already true. After the stop the count is 0 again, so the loop started for the third account is the one the next `wake(1)` waits for.

No new test case is needed, since the existing checks already pin down what matters. After the stop in the single-loop test, `requests().size()` must still be exactly 1, which shows that a sleeping loop makes one more request and no second one. In the test with two accounts, the last request must still be for the third account and only `agent b` may be shown. The large-fetch test must still see 21 summaries after the second round and after the third.

@@ -48,12 +48,17 @@
     {
         return QTest::qWaitFor([&] { return locked([&] { return m_sleeping >= count; }); });
     }
-    // Waits for `loops` sleeping loops, wakes them and waits for `total` requests in all.
-    bool wake(int loops, qsizetype total = 0)
+    // Waits for `loops` sleeping loops, wakes them and waits for one more request of each.
+    bool wake(int loops)
     {
         if (!waitForSleepers(loops))
             return false;
-        locked([this] { ++m_generation, m_sleeping = 0; });
+        // Counted before any of them can go on.
+        const qsizetype total = locked([&] {
+            ++m_generation;
+            m_sleeping = 0;
+            return m_requests.size() + loops;
+        });
         m_wake.notify_all();
         return QTest::qWaitFor([&] { return requests().size() >= total; });
     }
@@ -107,6 +112,16 @@
         m_client->backgroundQueue().setSleeper([loops = m_loops](auto) { loops->sleep(); });
         for (const QString& guid : guids)
             m_client->startNotificationTask(guid);
+    }
+    // Stops the client while its `loops` loops sleep, and waits until each has made its last
+    // request and ended.
+    bool stopAsleep(int loops)
+    {
+        if (!m_loops->waitForSleepers(loops))
+            return false;
+        m_client->stopNotificationTask();
+        return m_loops->wake(loops)
+            && m_client->backgroundQueue().waitForDone(std::chrono::seconds(5));
     }
     // The summaries shown so far: a marker, posted once the pending completions have run,
     // reaches the server after their notifications.
@@ -190,7 +205,7 @@
         QVERIFY(m_loops->waitForSleepers(1));
         QVERIFY(m_loops->requests().isEmpty()); // not before one interval
         for (qsizetype i = 0; i < script.size(); ++i)
-            QVERIFY(m_loops->wake(1, i + 1));
+            QVERIFY(m_loops->wake(1));
         QStringList expected = notified.split(u' ', Qt::SkipEmptyParts);
         for (QString& guid : expected)
             guid = guid.startsWith(u'+') ? guid.mid(1) + u" more new alarms"_s : u"agent "_s + guid;
@@ -207,10 +222,10 @@
             first << u"a%1"_s.arg(i), second << u"b%1"_s.arg(i);
         m_loops->append({first.join(u' '), second.join(u' '), second.join(u' ')});
         start({u"guid"_s});
-        QVERIFY(m_loops->wake(1, 1) && m_loops->wake(1, 2));
+        QVERIFY(m_loops->wake(1) && m_loops->wake(1));
         QCOMPARE(shown().size(), 21);
         QCOMPARE(m_client->alarmSet().size(), 60000);
-        QVERIFY(m_loops->wake(1, 3));
+        QVERIFY(m_loops->wake(1));
         QCOMPARE(shown().size(), 21);
     }
 
@@ -219,10 +234,7 @@
         m_loops->append({u"a"_s});
         start({u"guid"_s});
         m_client->setFirsttime(false); // before any fetch: the loop still sleeps
-        QVERIFY(m_loops->waitForSleepers(1));
-        m_client->stopNotificationTask();
-        QVERIFY(m_loops->wake(1, 1));
-        QVERIFY(m_client->backgroundQueue().waitForDone(std::chrono::seconds(5)));
+        QVERIFY(stopAsleep(1));
         QCOMPARE(m_loops->requests().size(), 1);
         QCOMPARE(shown(), QStringList{u"agent a"_s}); // its answer still counts
         const auto& shownA = m_server->notifications().constFirst();
@@ -237,19 +249,17 @@
     {
         m_loops->append({u"a"_s, u"a"_s});
         start({u"one"_s, u"two"_s});
-        QVERIFY(m_loops->wake(2, 2));
-        QVERIFY(m_loops->wake(2, 4));
+        QVERIFY(m_loops->wake(2));
+        QVERIFY(m_loops->wake(2));
         QStringList requested = m_loops->requests();
         requested.sort();
         QCOMPARE(requested.join(u' '), u"one one two two"_s);
 
         // Restarting with another account forgets neither the guids nor the silent phase.
-        m_client->stopNotificationTask();
-        QVERIFY(m_loops->wake(2, 6));
-        QVERIFY(m_client->backgroundQueue().waitForDone(std::chrono::seconds(5)));
+        QVERIFY(stopAsleep(2));
         m_loops->append({u"a b"_s});
         m_client->startNotificationTask(u"three"_s);
-        QVERIFY(m_loops->wake(1, 7));
+        QVERIFY(m_loops->wake(1));
         QCOMPARE(m_loops->requests().constLast(), u"three"_s);
         QCOMPARE(shown(), QStringList{u"agent b"_s});
     }
